Pitch correction ignores low notes at high sample rates. The detector compares the raw autocorrelation peak with a fixed threshold, but the analysis window shrinks that peak as the period grows. By my estimate, a perfectly steady note below roughly 115 Hz is rejected at 96 kHz, although Min Pitch goes down to 53.4 Hz. At 48 kHz the lowest few hertz are lost too.

Steady low notes should be detected as far down as the window can still support a judgement, which should cover the Min Pitch range at 96 kHz. Notes that are already accepted must keep their results, and constant offsets and silence must stay unpitched.

The acceptance test in `detectPitch` is `r[period] / r[0] > minimumPeriodicity`, with `minimumPeriodicity` at 0.6. `r` is the autocorrelation of the windowed frame, so it carries the window's own autocorrelation as a factor. The comment next to that test already says that this factor falls with the lag. It is divided out when the peak position is refined, but not when the peak is judged.

The consequence is a hidden lower limit on pitch. For a perfectly periodic input, `r[k] / r[0]` at the true period is about `rw[k] / rw[0]`. Once the window's ratio drops below 0.6, hardly any steadiness in the voice can pass the test. I estimate that this happens at a lag of about 830 samples for this 4096-point window. The limit is in samples, so in hertz it rises with the sample rate: roughly 58 Hz at 48 kHz and 115 Hz at 96 kHz.

Take a steady 100 Hz sine at 96 kHz. Its period is 960 samples, and I estimate the window's ratio there at about 0.5. The raw maximum sits slightly before the true period and comes out a little higher, around 0.52. The present condition sees a value that is not above 0.6 and returns the default `Detection`, whose `found` is false. Nothing is wrong with the signal, because the window alone accounts for the loss.

The obvious fix is to apply the 0.6 test to the normalised value everywhere, but I don't want that. It would loosen the gate for every lag, so breathy or noisy frames that are rejected today would start to pass at ordinary rates. Searching the normalised curve for its largest value is worse. Without the tilt, one period and two periods score almost the same, and octave errors would follow.

So the existing decision stays first and keeps its result. If the raw peak passes 0.6, the code still rejects `minPeriod` and `maxPeriod` and then climbs to the normalised peak with the same two loops. Only when the raw test fails does a second search, `findLongPeriod`, look at the lags that the raw test treats unfairly. A note accepted today therefore takes the same route to the same `top`.

The second search needs a stricter threshold because it runs on frames that have already failed once. I use 0.9 of the normalised value at lag 0, named `minimumLongPeriodicity`. A steady periodic signal comes close to 1 on that scale, while broadband noise should stay far below it. A rough or breathy low note may still be refused, which I prefer to shifting something that has no clear pitch.

Where the long range begins matters more than it first appears. If it began where the window's ratio reaches 0.6, a note with a slightly shorter period and a normalised value of 0.9 could fail the raw test, and its double period could then be accepted an octave too low. I begin where `window[k] * 0.9` no longer exceeds `window[0] * 0.6`, at a lag of roughly 740 samples. Any shorter period inside the search range that scores 0.9 or more already clears the raw test, so the two ranges meet without a gap.

There has to be an upper limit as well. The window's autocorrelation approaches zero near the end of the frame, and dividing by it there magnifies rounding error. The search stops once the window keeps less than 0.05 of its value at lag 0, which I put near 1960 samples. At 96 kHz, 53.4 Hz corresponds to 1797 samples, so the Min Pitch range fits. At 192 kHz the detector still stops short, at around 98 Hz, and a comment at the `MinPitch` case records that limit.

A constant offset is the awkward input. Its normalised correlation is 1 at every lag apart from rounding, so a bare threshold would pass and a rounding ripple could look like a peak. I therefore require the normalised value to have fallen below half of its lag 0 value before any peak counts. A real low note does this between its periods, because a sine goes fully negative at half a period. A constant never does, so the search returns 0.

Within the long range, the function takes the first stretch of lags above the threshold and keeps the largest value in it, and the first fall below the threshold ends the stretch. Taking the first stretch avoids the double period, and taking its largest value avoids stopping on a small ripple on the way up. Finally, the chosen lag must be at least as high as both neighbours. That rejects a curve still rising at the far end of the range, as when the note lies just below Min Pitch.

Degenerate frames need no extra branch. With silence, `r[0]` is zero, the raw ratio is NaN and the comparison fails. In the second search, no value is below half of zero or above 0.9 of zero, so it returns 0 and the result stays not found. NaN in the correlation behaves the same way, since each of these comparisons is false. If `lowest` is not below `highest`, the loop does not run at all.

For the 100 Hz sine at 96 kHz, the new route sees a normalised value near 1 around lag 960, after a dip near lag 480. It returns a lag at or next to 960, and the existing parabola refines it. On the scale where 60 is A at the tuning frequency, 100 Hz lies 25.65 semitones below 440 Hz, so `detect` should report note 34 and a pitch close to 34.35. A 220 Hz sine at the same rate has a period of about 436 samples, where the window keeps well over 0.6, so it takes the first branch as it does today.

The division by the window's correlation is now needed in two functions, so the local lambda becomes a small `NormalisedCorrelation` struct in the anonymous namespace with the same expression in its call operator. The class needs no new state, so its declaration is unaffected. The additional work is one pass over at most about two thousand lags, only on frames that fail the raw test, with no allocation, so it remains suitable for the audio thread.

A test should run `detect` at 96 kHz on steady tones at 60, 82 and 100 Hz and check both `found` and the pitch, with a tolerance of several cents for the lowest. It should also confirm that a constant, silence and white noise stay unpitched at that rate, and that a tone with a period just under 740 samples is not reported an octave low. Results at 44.1 kHz for tones well above the low limit should match the present ones exactly. The benchmark that calls `detect` needs no change, though it may now find low frames that it missed before.

@@ -17,6 +17,62 @@
 constexpr int detectorSize = 2 * IntonexProcessor::detectionLength; // zero-padded: lags below 4096 do not wrap
 constexpr int detectorBins = detectorSize / 2 + 1;
 constexpr float minimumPeriodicity = 0.6f;
+
+// Long periods: the window alone takes their peaks below minimumPeriodicity, however steady the voice. They are
+// judged with the window's share divided out, and more strictly.
+constexpr float minimumLongPeriodicity = 0.9f;
+// The normalised correlation must have fallen below this before a long peak counts: a constant never does.
+constexpr float longPeriodDip = 0.5f;
+// Lags at which the window keeps less than this of its own correlation are not judged: dividing by so little
+// magnifies rounding errors. Reached at roughly 1960 samples.
+constexpr float minimumWindowOverlap = 0.05f;
+
+/** The frame's autocorrelation divided by the window's own, lag by lag. */
+struct NormalisedCorrelation
+{
+    const float* frame;
+    const float* window;
+
+    float operator()(int lag) const { return frame[lag] / window[lag]; }
+
+    /** True where a periodicity of minimumLongPeriodicity need not reach minimumPeriodicity in the frame's own
+        autocorrelation: from roughly 740 samples on. A shorter period that good has passed the plain test. */
+    bool isLong(int lag) const { return window[lag] * minimumLongPeriodicity <= window[0] * minimumPeriodicity; }
+    /** True while enough of the window overlaps itself to divide by. */
+    bool isUsable(int lag) const { return window[lag] >= window[0] * minimumWindowOverlap; }
+};
+
+/** The first long period between lowest and highest whose normalised peak is strong enough, or 0. The first, not
+    the strongest: without the window's tilt two periods correlate as well as one. */
+int findLongPeriod(const NormalisedCorrelation& normalised, int lowest, int highest)
+{
+    const float whole = normalised(0);
+    bool dipped = false;
+    int best = 0;
+    for (int k = lowest; k <= highest - 1 && normalised.isUsable(k); ++k)
+    {
+        const float value = normalised(k);
+        if (value < longPeriodDip * whole)
+            dipped = true;
+        if (!dipped || !normalised.isLong(k))
+            continue;
+        if (value > minimumLongPeriodicity * whole)
+        {
+            if (best == 0 || value > normalised(best))
+                best = k;
+        }
+        else if (best != 0)
+        {
+            break; // past the first strong peak
+        }
+    }
+    if (best == 0)
+        return 0;
+
+    // A value still rising at an end of the range belongs to a period outside it.
+    const float peak = normalised(best);
+    return peak >= normalised(best - 1) && peak >= normalised(best + 1) ? best : 0;
+}
 
 } // namespace
 
@@ -46,6 +102,8 @@
         attackCoefficient = value > 0.0f ? 1.0f - std::pow(0.01f, 1.0f / value) : 1.0f;
         break;
     case MinPitch:
+        // Above 96 kHz the longest of these periods can lie beyond what the window lets the detector judge
+        // (minimumWindowOverlap).
         maxPeriod = static_cast<int>(std::floor(sampleRate / static_cast<double>(value)));
         break;
     case MaxPitch:
@@ -119,7 +177,7 @@
         window[i] = 0.35875f - 0.48829f * std::cos(x) + 0.14128f * std::cos(2.0f * x) - 0.01168f * std::cos(3.0f * x);
     }
     // The window's own autocorrelation, by the detector's transforms (which plans them here rather than on the
-    // audio thread).
+    // audio thread). The detector divides by it, and it tells which periods are long.
     detectorFrame.clear();
     orvane::audio::vectorCopy(window, detectorFrame.getWritableChannel(0), detectionLength);
     autocorrelateDetectorFrame();
@@ -210,7 +268,8 @@
 }
 
 // Autocorrelation through the power spectrum of the windowed, zero-padded frame; the period is the strongest lag
-// after the first descent from lag 0, refined by a parabola through its neighbours.
+// after the first descent from lag 0 or, where that one is too weak, the first strong peak among the long periods,
+// which the window hides from the plain test. Either is refined by a parabola through its neighbours.
 IntonexProcessor::Detection IntonexProcessor::detectPitch()
 {
     // The frame's second half stays zero from prepare on: nothing but the window's product writes the frame.
@@ -252,20 +311,29 @@
     }
 
     Detection result;
-    if (!(r[period] / r[0] > minimumPeriodicity) || period == minPeriod || period == maxPeriod)
-        return result;
-
-    // The window's autocorrelation falls with the lag and tilts every peak of r towards shorter lags: a period
-    // read from r itself comes out sharp (0.8 cents at 440 Hz, 22 cents at 82 Hz). Divided by it, the peak
-    // stands where the period is; the refinement climbs to that peak from P and fits its parabola there.
-    const float* rw = detectorWindowCorrelation[0];
-    auto normalised = [r, rw](int k) { return r[k] / rw[k]; };
+    const NormalisedCorrelation normalised { r, detectorWindowCorrelation[0] };
     int top = period;
-    while (top + 1 <= highest && normalised(top + 1) > normalised(top))
-        ++top;
-    if (top == period)
-        while (top - 1 >= lowest && normalised(top - 1) > normalised(top))
-            --top;
+    if (r[period] / r[0] > minimumPeriodicity)
+    {
+        if (period == minPeriod || period == maxPeriod)
+            return result;
+
+        // The window's autocorrelation falls with the lag and tilts every peak of r towards shorter lags: a period
+        // read from r itself comes out sharp (0.8 cents at 440 Hz, 22 cents at 82 Hz). Divided by it, the peak
+        // stands where the period is; the refinement climbs to that peak from P and fits its parabola there.
+        while (top + 1 <= highest && normalised(top + 1) > normalised(top))
+            ++top;
+        if (top == period)
+            while (top - 1 >= lowest && normalised(top - 1) > normalised(top))
+                --top;
+    }
+    else
+    {
+        // The same fall hides long periods from the test above; what is found here is a normalised peak already.
+        top = findLongPeriod(normalised, lowest, highest);
+        if (top == 0)
+            return result;
+    }
 
     float refined = static_cast<float>(top);
     const float a = normalised(top - 1);
